Keyed lines with a quoted name are read correctly only in the exact form the tool writes. Other programs and people editing by hand may leave spaces or tabs between the closing quote and the comma, or quote the value as well as the name. The first form gives a wrong name, the second silently gives 0 as the value. Please accept both forms, alone or together, so that `"a,b" ,5` and `"a,b","5"` both give the name `a,b` and the value 5. Whatever the tool writes itself must keep reading back the same, and written output must not change.

`split_quoted_keyed_line` walks from the end of the line towards the start and accepts a comma only if the byte directly before it is a double quote. When it finds one, it takes the name from byte 1 up to that quote and passes everything after the comma to `leading_number`. When it finds none, it falls back to `split_unquoted_keyed_line`, which cuts at the first comma. This suits what `write_name` produces, because the writer puts the comma right behind the closing quote and the value bare behind the comma.

The trouble starts with lines that mean the same thing but are laid out slightly differently. Take `"a,b" ,5`. The last comma is at index 6 and the byte before it is a space, so it is rejected. The comma at index 2 follows an `a`, so it is rejected too. The fallback then cuts at index 2 and gives the name `"a` with the value 0. The name is wrong, the value is lost, and nothing signals that anything went amiss.

The second form is `"a,b","5"`, which is what a program that quotes each field writes. Here the comma at index 5 does follow a quote, so the name `a,b` is right. The value text is `"5"`, however, and `leading_number` knows white space, a sign and digits, but not a quote. It stops at the first byte and returns 0. This is arguably worse than the first case, because the name looks fine and only the number is gone.

I want to keep the search from the end. Inner quotes are not doubled in these lines, so a name may itself contain a quote followed by a comma, and only the last such pair can be the real close. A forward scan in the CSV manner would break those names. The rule therefore becomes slightly wider: the name closes at the last quote that is followed by a comma with nothing but blanks between them. For a line the tool wrote, that is still the quote right before the final comma, since only the number follows it.

The check for the closing quote goes into a small helper, `closing_quote_before`, which steps back over blanks from a given comma and returns the index of the quote, or 0 if that comma closes nothing. Zero is free to serve as that answer because index 0 always holds the opening quote. The helper must never mistake the opening quote for a closing one: for `",5` the comma is at index 1, and such a line has to go on to the unquoted fallback as it does now. An empty name, `"",7`, has its closing quote at index 1 and still gives length 0 and value 7.

For the value I add `value_after_quoted_name`. It looks past blanks, and if a quote comes next it hands the text behind that quote to `leading_number`; otherwise it hands over the untouched field. That keeps sign handling and saturation in one place. A closing quote on the value needs no treatment, because the number ends at any byte that is not a digit. I do not insist on that closing quote either, which matches how tolerant `leading_number` already is about trailing text.

I considered teaching `leading_number` itself to skip a quote, but it defines the number rules that all of the tool's files share, so the change would reach far beyond keyed lines. Keeping the tolerance here limits it to lines that open with a quote. A bare name followed by a quoted value takes a different path and reads as before; a program that quotes each field quotes the name too, so that combination is not the one I am after.

Some odd lines do change their name. `"a",5" ,6` gives the name `a` and the value 5 today, because only the comma at index 3 qualifies. With the wider rule the comma at index 7 qualifies first, and the result is the name `a",5` with the value 6. I accept that: it is the same last-close rule applied evenly, and the writer never puts a blank before its comma.

By a blank I mean a space or a tab. The cost stays linear, since the run of blanks before one comma is never shared with another comma. The writing functions are not involved, so files and tables come out byte for byte as before.

Tests should pin `"a,b" ,5`, the same line with a tab, `"a,b","5"`, and the combined `"a,b" , "-3"`, which should give -3. Next to them belong `"",7`, `",5` and a written name with inner quotes, to show that existing reads hold. The price-list fuzz target rewrites a name taken from `name_start` and `name_length`, so it exercises the round trip for these lines as well. If a faster reader of the same lines exists elsewhere, it probably needs checking for agreement.

@@ -25,6 +25,19 @@
   } else {
     write_text(output, name);
   }
+}
+
+// What other programs and people may leave around the comma of a line; the tool writes none.
+bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The reading side of `write_name`: the index of the quote that closes a name before the comma
+// at index `comma`, with any blanks between the two passed over. 0, where the opening quote
+// stands, when this comma closes no quoted name.
+std::size_t closing_quote_before(std::string_view line, std::size_t comma) {
+  std::size_t end = comma;
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  if (end < 2 || line[end - 1] != '"') return 0;
+  return end - 1;
 }
 
 // A result table is read by spreadsheets and CSV readers, never by the tool, so its names
@@ -55,6 +68,16 @@
 }
 
 namespace {
+
+// The value in `field`, the text after the comma of a quoted name. A program that quotes each
+// field of a line quotes the value too: the number then begins after that quote, and ends at
+// the closing one as at any other byte that is no digit.
+std::int32_t value_after_quoted_name(std::string_view field) {
+  std::size_t start = 0;
+  while (start < field.size() && is_blank(field[start])) ++start;
+  if (start < field.size() && field[start] == '"') return leading_number(field.substr(start + 1));
+  return leading_number(field);
+}
 
 // The column of a value below 10,000: a comma and its digits, in the first `length` of eight
 // bytes, so that a column is written as one word whatever its length.
@@ -117,10 +140,14 @@
 }
 
 KeyedLine split_quoted_keyed_line(std::string_view line) {
-  // Inner quotes are not doubled by the writer, so only the last `",` can close the name.
+  // Inner quotes are not doubled by the writer, so only the last quote with a comma after it can
+  // close the name. The writer puts the two side by side and the value bare; lines from
+  // elsewhere may have blanks before the comma (`"a,b" ,5`) or a quoted value (`"a,b","5"`).
   for (std::size_t comma = line.size(); comma-- > 2;) {
-    if (line[comma] == ',' && line[comma - 1] == '"') {
-      return {1, comma - 2, leading_number(line.substr(comma + 1))};
+    if (line[comma] != ',') continue;
+    const std::size_t closing = closing_quote_before(line, comma);
+    if (closing > 0) {
+      return {1, closing - 1, value_after_quoted_name(line.substr(comma + 1))};
     }
   }
   return split_unquoted_keyed_line(line);
